The pull benchmark times a fresh device's first pull and pulls after a single task changed. It says nothing about a device that is taken up again after days, with hundreds of tasks changed elsewhere in the meantime. Please measure that too, for the light and the heavy user, with the same number of changed tasks for both, along with the same read without a store.

The number should be settable by a third argument, default 300 or the light user's task count when that is smaller. 0 leaves the case out, and a number that the light user cannot supply is refused. The run should fail if the changes did not arrive, and the existing figures must stay comparable between rounds.

The benchmark covers two extremes. A fresh device pulls every row, and then a synced device pulls after exactly one task has changed, once through the stores, once as a bare `store::pull_changes` and once through `fetch_tasks`. A laptop opened again after a week falls between the two: it has a cursor, but a few hundred rows have moved past it. Neither extreme predicts that cost, because the first pull is dominated by the total number of rows and the one-change pull by fixed overhead.

The middle case also takes its own path in the program. `TasksStore` tells the pages about pulled changes one by one up to 200 and publishes a single reset beyond that, and `PullOptions` reads 500 rows per page by default. A default of 300 changed tasks therefore lands beyond the first threshold and still fits in one page, which makes it a sensible ordinary absence. Someone interested in several pages can raise the heavy user's size and the new argument together.

I want the number of changed tasks to be equal for both users. The last column prints the ratio of heavy to light, and for an incremental pull that ratio should show whether the size of the account matters. If the absence scaled with the account, the ratio would mix the two effects. The consequence is that the light user, who has `heavy / 100` tasks, sets the upper limit.

That limit decides how the argument behaves. With no arguments the light user has 500 tasks and the absence changes 300. With `1 5000` the light user has 50 tasks, so the default drops to 50 and a command line that works today still works. With `3 50000 600` the request exceeds 500; today the third argument is ignored, and under the new lines the program prints the allowed range and returns 1 before any cluster is made. Clamping an explicit value silently would print a figure for a different case from the one asked for, so I refuse it instead.

Zero needs care because `median` indexes into the sorted vector, and an empty vector has no middle element. When the absence is 0, the new block does not run, its two vectors stay empty, and the two output rows are not printed. The work in each round is then the same as it is today.

The harder part is not to spoil the existing figures. A pull starts 30 seconds before its cursor, so any row stamped shortly before the cursor is read again. If the 300 tasks changed before the one-change measurements, those pulls would read about 300 rows each instead of one or two. The absence therefore has to come last within a round, after `fetch_tasks` has been timed.

Ordering within the round is not enough, because the data at the backend outlives the device. The next round's fresh device pulls everything and leaves its cursor at the newest stamp, which would belong to the 300 tasks just changed. Its one-change pull would start 30 seconds earlier and take all of them in again. From the second round on, the figure labelled as one change would really measure about 300 rows, and with three rounds the median would be one of those.

So the stamps must be put back between rounds. The present loading code already shows how: it turns the triggers off with `session_replication_role`, sets `changed_at` and resets the role. It derives the stamp from `updated_at`, though, and the absence gives all its tasks the same `updated_at`. Subtracting a day from that would give 300 identical stamps at the very top of the order, which is the same problem a day earlier. Deriving the stamp from `created_at` avoids this, since the loaded rows are created one minute apart and the 30-second overlap can then reach only the newest one.

At load time this gives the same stamps as before, because both INSERT statements write the same expression into `created_at` and `updated_at`. I move the block into a helper, `age_stamps`, used after loading and after each round that had an absence. It touches only rows whose stamp differs from the wanted value. Otherwise every round would rewrite the heavy user's 55,000 rows and leave that many dead versions for the next first pull to wade through.

A timing is worthless if the pull did not do the work, and a pull that silently skipped rows would look wonderfully fast. After the clock stops, I ask `tasks.live` for the changed ids and require that each is present with the status `done`. In the first round the loaded statuses are mixed, so some tasks may already be `done`, but the others still expose a missed pull. The round ends by setting the same tasks to `todo`, so in later rounds every one of them really changes to `done`. A failure prints a message and exits with 1, as the failed sign-in probably does.

The one-change case has a companion that reads the backend without storing any rows, which separates the server and network cost from the local merge. With hundreds of rows that split is even more useful, so the absence gets the same companion. It changes the same tasks again, which moves their stamps rather than adding rows, so both timings read the same set. The `PullOutcome` reports how many rows reached the merge, and I check that this is at least the number of changed tasks. It can be one more, when the single changed task of the earlier steps is not among them and still lies within the overlap.

Since the bare read would now appear twice with identical arguments, I put it in a small lambda, `read_tasks`, that returns the outcome. The existing measurement calls it at the same point between starting the clock and recording the time, so what it measures does not change. I leave the pairs of `pull_all` calls alone, because they are short and read well in place.

One thing this does not simulate is elapsed time. The cursor is only seconds old when the absence is pulled, whereas a real one would be days old. That should make no difference to the work, because an incremental pull depends on the rows past the cursor, and only a cursor older than 25 days turns it into a full read. Ageing the cursor as well would mean writing into the local cursor table from the benchmark, which I would rather not do.

There is no unit test to extend for a benchmark, so the checks inside the run carry that role. What I would verify by hand is a default run with both new rows printed, a run with 0 that prints only the four present rows, and a run with 501 that is refused. Comparing the one-change figures with and without the absence over several rounds should also show them close together, which confirms that the stamps are restored properly.

@@ -3,9 +3,15 @@
 // at the backend as another device would have written them. For each user:
 //   - the first pull of a fresh device (every row: the first sign-in);
 //   - a pull after one task changed elsewhere (only the change, the work of every later pull);
-//   - fetchTasks online on the synced device after that change (local read + the pull).
+//   - fetchTasks online on the synced device after that change (local read + the pull);
+//   - a pull after an absence: many tasks changed elsewhere since the last one (a device taken up
+//     again after days), checked to have brought every change.
+//
+// The absence changes the same number of tasks for both users, so it may not exceed the light
+// user's tasks (a hundredth of the heavy user's); 0 leaves it out.
 //
 //   build/bench/stores/stores_pull_bench [rounds, default 3] [heavy tasks, default 50000]
+//       [tasks changed in the absence, default 300 or the light user's tasks when fewer]
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
@@ -46,11 +52,40 @@
 
 struct Figures {
   std::vector<double> first, one_change, bare_change, fetch;
+  std::vector<double> absence, bare_absence;  // empty when no absence is measured
 };
 
-// One user's data at the backend, then `rounds` fresh devices pulling it.
+// Stamps the user's rows as stored long ago, as a few years of use would have stored them (the
+// stamp is the backend's own, so it is set with the stamping trigger off). The stamps follow
+// created_at, a minute apart in the loaded rows, so the overlap of a pull takes in only the newest
+// one, however many rows were changed together since. Rows already stamped so are left alone.
+void age_stamps(testing::PgCluster& cluster, const std::string& uid) {
+  cluster.exec("SET session_replication_role = replica");
+  for (const char* table : {"tasks", "notes"})
+    cluster.exec(std::string("UPDATE public.") + table +
+                     " SET changed_at = created_at - interval '1 day' WHERE user_id = $1::uuid "
+                     "AND changed_at IS DISTINCT FROM (created_at - interval '1 day')",
+                 {uid});
+  cluster.exec("RESET session_replication_role");
+}
+
+// Gives the user's `count` last created tasks this status, as other devices would have during an
+// absence, and returns their ids: the same tasks at every call.
+std::vector<std::string> change_tasks(testing::PgCluster& cluster, const std::string& uid, int count,
+                                      const std::string& status) {
+  const auto changed = cluster.exec("UPDATE public.tasks SET status = $3, updated_at = now() WHERE id IN "
+                                    "(SELECT id FROM public.tasks WHERE user_id = $1::uuid "
+                                    "ORDER BY created_at DESC LIMIT $2::int) RETURNING id::text AS id",
+                                    {uid, std::to_string(count), status});
+  std::vector<std::string> ids;
+  for (std::size_t r = 0; r < changed.size(); ++r) ids.push_back(*changed.at(r, "id"));
+  return ids;
+}
+
+// One user's data at the backend, then `rounds` fresh devices pulling it. `away` tasks change in
+// each device's absence (0: no absence).
 Figures measure(gateway::Server& server, const std::string& anon_key, const std::string& email, int tasks_count,
-                int notes_count, int rounds) {
+                int notes_count, int rounds, int away) {
   auto& cluster = testing::PgCluster::shared();
   const std::string uid = cluster.create_user(email, "correct horse battery", true);
   // Written through SQL as the backend stores them (the write triggers seal the texts).
@@ -63,13 +98,7 @@
                "SELECT gen_random_uuid(), $1::uuid, 'Note ' || g, repeat('Un paragraphe de note. ', 40), 1, "
                "now() - g * interval '1 minute', now() - g * interval '1 minute' FROM generate_series(1, $2::int) g",
                {uid, std::to_string(notes_count)});
-  // Stored long ago, as a few years of use would have stored them (the stamp is the backend's own,
-  // so it is set with the stamping trigger off).
-  cluster.exec("SET session_replication_role = replica");
-  for (const char* table : {"tasks", "notes"})
-    cluster.exec(std::string("UPDATE public.") + table + " SET changed_at = updated_at - interval '1 day' WHERE user_id = $1::uuid",
-                 {uid});
-  cluster.exec("RESET session_replication_role");
+  age_stamps(cluster, uid);
   const std::string changed =
       *cluster.exec("SELECT id::text AS id FROM public.tasks WHERE user_id = $1::uuid LIMIT 1", {uid}).at(0, "id");
 
@@ -109,19 +138,50 @@
       f.one_change.push_back(seconds_since(start));
 
       // The same read of one change without a store: the backend's answer and the cursor only.
+      const auto read_tasks = [&] {
+        return run(io, store::pull_changes(ctx, {"tasks", "tasks_decrypted"}, client.auth().user_id(),
+                                           store::PullOptions{},
+                                           [](const Json&, bool) { return std::vector<std::string>{}; }));
+      };
       cluster.exec("UPDATE public.tasks SET status = 'in-progress', updated_at = now() WHERE id = $1::uuid", {changed});
       start = std::chrono::steady_clock::now();
-      run(io, store::pull_changes(ctx, {"tasks", "tasks_decrypted"}, client.auth().user_id(), store::PullOptions{},
-                                  [](const Json&, bool) { return std::vector<std::string>{}; }));
+      read_tasks();
       f.bare_change.push_back(seconds_since(start));
 
       cluster.exec("UPDATE public.tasks SET status = 'todo', updated_at = now() WHERE id = $1::uuid", {changed});
       start = std::chrono::steady_clock::now();
       run(io, tasks.fetch_tasks());
       f.fetch.push_back(seconds_since(start));
+
+      // Last in the round: the pulls of the next 30 s would read these tasks again (the overlap).
+      if (away > 0) {
+        const auto ids = change_tasks(cluster, uid, away, "done");
+        start = std::chrono::steady_clock::now();
+        run(io, tasks.pull_all());
+        run(io, notes.pull_all());
+        f.absence.push_back(seconds_since(start));
+        const auto held = tasks.live(ids);
+        if (held.size() != ids.size() ||
+            !std::all_of(held.begin(), held.end(), [](const Json& t) { return t.at("status") == "done"; })) {
+          std::fprintf(stderr, "the pull after the absence missed changes\n");
+          std::exit(1);
+        }
+
+        // The same tasks again, so that this read is as long as the one before, without a store.
+        change_tasks(cluster, uid, away, "todo");
+        start = std::chrono::steady_clock::now();
+        const auto outcome = read_tasks();
+        f.bare_absence.push_back(seconds_since(start));
+        if (outcome.rows < ids.size()) {
+          std::fprintf(stderr, "the read after the absence missed changes\n");
+          std::exit(1);
+        }
+      }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // The next device must not find this round's absence among its own latest changes.
+    if (away > 0) age_stamps(cluster, uid);
   }
   return f;
 }
@@ -131,13 +191,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int heavy = argc > 2 ? std::atoi(argv[2]) : 50000;
+  const int away = argc > 3 ? std::atoi(argv[3]) : std::min(300, heavy / 100);
+  if (away < 0 || away > heavy / 100) {
+    std::fprintf(stderr, "the absence can change 0 to %d tasks (the light user's)\n", heavy / 100);
+    return 1;
+  }
 
   const gateway::Settings gs = bench::backend_settings();
   gateway::Server server(gs);
   server.start();
 
-  auto light = measure(server, gs.anon_key, "light@example.test", heavy / 100, heavy / 1000, rounds);
-  auto loaded = measure(server, gs.anon_key, "heavy@example.test", heavy, heavy / 10, rounds);
+  auto light = measure(server, gs.anon_key, "light@example.test", heavy / 100, heavy / 1000, rounds, away);
+  auto loaded = measure(server, gs.anon_key, "heavy@example.test", heavy, heavy / 10, rounds, away);
   std::printf("%d rounds; medians, light (%d tasks, %d notes) | heavy (%d tasks, %d notes) | ratio\n", rounds,
               heavy / 100, heavy / 1000, heavy, heavy / 10);
   auto line = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
@@ -147,6 +212,11 @@
   line("pull after one change elsewhere", light.one_change, loaded.one_change);
   line("  the same read without a store (tasks)", light.bare_change, loaded.bare_change);
   line("fetchTasks online after one change", light.fetch, loaded.fetch);
+  if (away > 0) {
+    const std::string what = "pull after an absence (tasks changed: " + std::to_string(away) + ")";
+    line(what.c_str(), light.absence, loaded.absence);
+    line("  the same read without a store (tasks)", light.bare_absence, loaded.bare_absence);
+  }
   server.stop();
   return 0;
 }
